When a test that uses NginxServer fails, nothing is left to look at. The server's generated configuration and its logs sit in a private temporary folder that is deleted with the object, and a failed start deletes them too. Let a developer or a CI job set the environment variable NGINX_TEST_KEEP_DIR to a folder in which each server leaves its configuration, its error and access logs, and a short account of how each start attempt ended. With the variable unset or empty, nothing is kept. Trouble with keeping the files must not fail a test.

The destructor of NginxServer sends SIGTERM to nginx, waits for it, and then calls DeleteFolderTree on folder_. That is right for a normal run, but the same folder holds the generated nginx.conf and the logs. Once a test has failed and its server object is gone, I can no longer see which requests nginx answered or what it complained about.

A failed start is little better. The comment in Start says that every failing return destroys the object with pid_ still -1, so the destructor removes the folder there as well. When the launch itself fails, the caller gets only the text "nginx cannot be started". When all five attempts fail, the error carries nginx's error log, but the configuration is lost.

Retries hide something too. Each pass of the loop picks a new port and opens nginx.conf with std::ios::trunc, so the configuration of an earlier attempt is overwritten. The code also does not record whether nginx exited by itself or ran through all 100 probes without accepting a connection. These cases point to different causes: an early exit suggests a taken port or a bad directive, while a silent timeout suggests a slow or stuck process.

The simplest idea is to skip DeleteFolderTree when somebody asks for the files. I decide against it. These folders come from CreateUniqueTempFolder, and the platform code treats a folder whose owner marker nobody holds as abandoned, so a later run may remove it through CleanAbandonedTempFolders. The evidence would then vanish at an unpredictable moment, and the temporary area would fill with nginx's body and proxy folders as well. Copying the few useful files to a place the developer chooses avoids both problems, and the private folder is still deleted as today.

The switch has to be an environment variable. A parameter of Start would have to be passed by every test that wants it, and a CI job cannot change the sources for one run. The downloader, workflow and integration tests all start servers through the same function, so one variable read in one place covers them without touching a call. I name it NGINX_TEST_KEEP_DIR, and an unset or empty value means that KeepServerFiles returns at once.

The destructor is the one place where the copy belongs. It runs for a server that worked and for one that never started, and by the time it reaches the folder, WaitProcess has returned for any nginx that pid_ refers to. The logs are therefore complete when they are copied. Copying earlier, for example at the end of Start, would miss every request that the test makes.

Several servers can exist in one test run, and the self-update test starts a second one with TLS. Each therefore needs its own subfolder. The private folder's name already contains random digits, so I reuse it and append a label: the port for a server that started, or "not-started" otherwise. The folder path ends with a slash, which makes filename() of the whole path empty, so I take parent_path() first and then filename().

For the attempts I add a small file, start.log, inside the private folder. It begins with the program that NginxProgram chose, followed by one line per attempt with the port and the outcome. Keeping a separate nginx.conf for each attempt would also work, but as the loop generates them they should differ only in the listen port, and start.log records that port. I write the file whether or not the variable is set, because a few lines in a folder about to be deleted cost almost nothing, and a second condition in Start would only add noise.

The order of destruction matters here. The stream start_log is buffered, and on a failing return the unique_ptr named server is destroyed in the same function. Because start_log is declared after server, it is destroyed first, so its text reaches the file before the destructor of NginxServer copies it. I put that in a comment, since moving the declaration would quietly produce an empty or truncated copy.

Take a start where port 40001 is taken by somebody else and nginx exits with code 1, after which port 40002 works. Today nginx.conf ends up naming only 40002, and the folder disappears with the object. With NGINX_TEST_KEEP_DIR set to /tmp/kept and a private folder /tmp/5f3c/ (shortened here), the directory /tmp/kept/5f3c-port-40002 remains. Its start.log says "attempt 1, port 40001: nginx exited with code 1" and then "attempt 2, port 40002: accepts connections".

Now take a machine where nginx cannot be launched at all. Today the caller receives nullptr and "nginx cannot be started", and the folder is removed. The caller still receives exactly that, but /tmp/kept/5f3c-not-started now holds nginx.conf and a start.log with the attempted program and "attempt 1, port 40001: the program cannot be started". There are probably no nginx logs in this case, because no nginx ran to create them. For that reason a missing file is skipped without a message.

Keeping files must never decide a test's result. The copy runs in a destructor, where an escaping exception would end the process, so I use the std::error_code forms of create_directories, exists and copy_file. If the target directory cannot be made or a file cannot be copied, one line on stderr names the path and the reason, and the destructor goes on to delete the private folder. A relative value is resolved against the working directory at the moment of the copy, so the comment recommends an absolute path.

Distinguishing the outcomes means the waitpid branch now turns the status into text before it leaves the loop. The number of probes, their spacing, the SIGKILL that follows and the retry with another port all stay as they are. Only the four named files are copied, which leaves out the owner marker and nginx's temporary folders.

A test should set the variable to a fresh folder, start a server, request one file and destroy the object. It should then find exactly one subfolder, whose name ends in the server's port, with the request in its access.log and "accepts connections" in its start.log. A second case should pass a locations string that nginx rejects and expect a subfolder ending in "-not-started" with five attempt lines. A third should leave the variable empty and check that nothing is created, and a fourth should point it below a regular file and check that destruction still completes.

@@ -4,6 +4,10 @@
  * accepts a connection, and retries with a new port when nginx exits. The destructor stops the
  * process and deletes that folder. MakeTestAuthority builds a test authority and a server
  * certificate with openssl, and ScopedCertificateFile swaps SSL_CERT_FILE for a scope.
+ *
+ * To look at a server after its test, set the environment variable NGINX_TEST_KEEP_DIR to a folder
+ * (best an absolute path). Each server then leaves its configuration, its logs and start.log, the
+ * account of its start attempts, in a subfolder of its own there.
  */
 #include "downloader/testing/nginx_server.h"
 
@@ -15,10 +19,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/process.h"
@@ -45,6 +51,46 @@
   }
   // When neither usual path is executable, the bare name is handed to StartProcessArgv.
   return "nginx";
+}
+
+// Says for start.log how nginx ended, from the status that waitpid gave.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "nginx exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "nginx was ended by signal " + std::to_string(WTERMSIG(status));
+  return "nginx ended with wait status " + std::to_string(status);
+}
+
+// The files of a server's private folder that are worth keeping.
+constexpr const char* kKeptFiles[] = {"nginx.conf", "start.log", "error.log", "access.log"};
+
+// Copies kKeptFiles from folder (which ends with "/") into a new subfolder of the folder named by
+// NGINX_TEST_KEEP_DIR; does nothing when that variable is unset or empty. The subfolder is called
+// after the private folder, whose name is unique, and label. Trouble is only reported on stderr, so
+// that keeping files never decides the result of a test.
+void KeepServerFiles(const std::string& folder, const std::string& label) {
+  namespace fs = std::filesystem;
+  const char* base = std::getenv("NGINX_TEST_KEEP_DIR");
+  if (!base || !*base) return;
+  std::error_code failure;
+  const auto complain = [&failure](const fs::path& path) {
+    std::fprintf(stderr, "NGINX_TEST_KEEP_DIR: cannot write %s: %s\n", path.c_str(),
+                 failure.message().c_str());
+  };
+  // The trailing "/" makes filename() of the whole path empty, hence parent_path() first.
+  const std::string name = fs::path(folder).parent_path().filename().string();
+  const fs::path target = fs::path(base) / (name + "-" + label);
+  fs::create_directories(target, failure);
+  if (failure) {
+    complain(target);
+    return;
+  }
+  for (const char* file : kKeptFiles) {
+    const fs::path source = fs::path(folder) / file;
+    // nginx creates its logs itself, so they are missing when it never ran.
+    if (!fs::exists(source, failure)) continue;
+    fs::copy_file(source, target / file, failure);
+    if (failure) complain(target / file);
+  }
 }
 
 }  // namespace
@@ -75,12 +121,18 @@
     return nullptr;
   }
   // On every failing return below, this object is destroyed with pid_ still -1, so its destructor
-  // only removes the temporary folder.
+  // stops no process. It only keeps the files when NGINX_TEST_KEEP_DIR asks for them and removes
+  // the temporary folder.
   std::unique_ptr<NginxServer> server(new NginxServer);
   server->folder_ = *folder;
   // Paths are built as f + name, so they land inside the folder only when its path ends with a
   // separator.
   const std::string& f = server->folder_;
+  // Each attempt overwrites nginx.conf, so the ports and outcomes of all attempts are noted here.
+  // Declared after server: on a failing return the stream is closed, and so flushed, before the
+  // destructor of server copies the file.
+  std::ofstream start_log(f + "start.log");
+  start_log << "program: " << NginxProgram() << "\n";
   for (int attempt = 0; attempt < 5; ++attempt) {
     int port = FindFreePort();
     std::ofstream conf(f + "nginx.conf", std::ios::trunc);
@@ -109,23 +161,32 @@
     auto pid = launchweave::platform::StartProcessArgv(
         NginxProgram(), {"nginx", "-p", f, "-e", f + "error.log", "-c", f + "nginx.conf"},
         {.working_dir = "", .null_stdio = true});
+    start_log << "attempt " << attempt + 1 << ", port " << port << ": ";
     // A launch failure is not retried with another port.
     if (!pid) {
+      start_log << "the program cannot be started\n";
       if (error) *error = "nginx cannot be started";
       return nullptr;
     }
+    // Holds unless nginx ends by itself during the probes.
+    std::string outcome = "nginx accepted no connection in time and was killed";
     // Up to 100 probes 50 ms apart, about five seconds per attempt.
     for (int i = 0; i < 100; ++i) {
       if (CanConnect(port)) {
+        start_log << "accepts connections\n";
         server->pid_ = *pid;
         server->port_ = port;
         server->tls_ = tls != nullptr;
         return server;
       }
       int status = 0;
-      if (::waitpid(*pid, &status, WNOHANG) == *pid) break;  // exited: port taken, try another
+      if (::waitpid(*pid, &status, WNOHANG) == *pid) {  // exited: port taken, try another
+        outcome = DescribeEnd(status);
+        break;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    start_log << outcome << "\n";
     ::kill(*pid, SIGKILL);
     ::waitpid(*pid, nullptr, 0);
   }
@@ -145,7 +206,11 @@
     // The process is sent SIGTERM and waited for, so it has ended before its folder is deleted.
     launchweave::platform::WaitProcess(pid_);
   }
-  if (!folder_.empty()) launchweave::platform::DeleteFolderTree(folder_);
+  if (!folder_.empty()) {
+    // No nginx of this object runs any more, so the logs are complete when they are copied.
+    KeepServerFiles(folder_, pid_ > 0 ? "port-" + std::to_string(port_) : "not-started");
+    launchweave::platform::DeleteFolderTree(folder_);
+  }
 }
 
 std::string NginxServer::Url(const std::string& path) const {
